When the MQTT tests fail on a timeout or on the broker script, the output does not say why. A wait for deliveries or connection events reports only that it was false, a checked run of the broker script reports only its exit code, and the stalled-broker test does not say how far it got when no publish fails. These failures depend on timing and are hard to repeat. They should show what had arrived or been counted by then, and what the script wrote. What passes and what fails must stay the same, and large payloads must not flood the output.

The two waiting helpers, `Inbox::WaitFor` and `Events::WaitFor`, both return the `bool` of `cv.wait_for`. When the bound passes, the test that asserts on the result can print only the expression and the word false. The helper holds the lock at that moment and has the whole state in front of it, but it drops that state. A missing message and a total silence from the broker therefore look alike in the output.

The broker script has the same problem. `testsupport::Run` returns an `Exit` with the code, the ending signal and everything written to stdout and stderr, yet the `broker` lambda and the start in the stalled-broker test keep only `.code`. If the script ends with code 1 because a port is taken, the assertion says that 1 is not 0, and the explanation the script wrote is thrown away. If a signal ends it, the code is -1 and the signal number is lost as well.

The third weak point is the check after the loop that advances `watchClock`. It compares the result of `failed.wait_for(10s)` with `std::future_status::ready`, and a mismatch prints two enum values. That says nothing about whether publishes were still getting through, whether the connection was already counted as lost, or whether anything was waiting on the watch clock at all. These are the first three questions I would ask.

For the helpers I return `testing::AssertionResult` instead of `bool`. The assertions on these waits can stay as they are, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. The alternative is to stream details after each assertion, but that repeats the same text at every wait and reads the guarded members after the helper has released the lock. Building the message inside the helper uses the state that made the wait fail. `AssertionResult` also converts to `bool` and has its own `operator!`, so a caller that polls with a negated wait, as the reconnection part probably does, still compiles and behaves the same.

`Inbox::WaitFor` has to limit what it lists. A test that pushes large payloads can collect many deliveries, and printing them whole would bury the useful line. I list the first ten deliveries with their parts, their size and at most 80 bytes of payload, and then say how many more there are. The parts go through `testing::PrintToString`, so the split stays visible: `{ "data", "p1/t1/d1" }` is clearly different from four separate parts, and an empty split is printed as an empty list.

Take a wait for 2 deliveries where only one has come, with the parts data, p1, t1 and d1 and the payload x. Today the failure shows that the expression is false and nothing more. With the new helper it also says "1 of 2 deliveries after 10 s", followed by a line with the four parts and "1 bytes: x". With a payload of 65,536 bytes, the line gives that size and only the first 80 bytes.

For `Events::WaitFor` the useful facts are the two counters. The message names the counter that was awaited, the bound in milliseconds, and both `connects` and `losts`. If a test waits for 2 losts within the default bound and has seen one connect and one lost, the message reads "wanted 2 losts within 20000 ms, seen 1 connects and 1 losts". That shows that the first reconnection did happen and only the second loss is missing. Both counters are read under `mu`, as the wait itself reads them.

For the script I add a small predicate over `testsupport::Exit` that holds exactly when the code is 0 and otherwise reports the code, the signal, stdout and stderr. The `broker` lambda then returns the whole `Exit`, and its checked calls go through the predicate. I prefer this to having the lambda return an `AssertionResult`, because a caller that only wants to run the script can still ignore an `Exit` freely. The condition is unchanged: any code other than 0 still stops the test.

In the stalled-broker test I turn the comparison into an `if` with `FAIL()`, because the message needs `events->losts` and that has to be read under `events->mu`. The guard lives in the inner block, so it is released before the cleanup of the outer scope runs. `FAIL()` ends the test just as `ASSERT_EQ` does, so `publisher.join()` and `failed.get()` are still reached only when the future is ready. The number of waits begun on `watchClock` comes from `WaitsBegun()`, which locks for itself.

No new test case is needed, since the additions speak only when a check fails. What has to hold is that the bounds of 10 s and 20 s, the predicates of the waits and the required exit code 0 are the same as before, and they are. The cost on a passing run is an empty result object per wait, and a short message for each wait that ends at its bound.

@@ -44,11 +44,31 @@
       cv.notify_all();
     };
   }
-  bool WaitFor(size_t n) {
+  // Waits up to 10 s for n deliveries; the failure lists the first of those
+  // that did arrive, with their parts as the handler got them.
+  testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= n; })) return testing::AssertionSuccess();
+    constexpr size_t kListed = 10;  // deliveries listed
+    constexpr size_t kShown = 80;   // bytes shown of each payload
+    auto failure = testing::AssertionFailure() << got.size() << " of " << n << " deliveries after 10 s";
+    for (size_t i = 0; i < got.size() && i < kListed; ++i) {
+      const auto& [parts, payload] = got[i];
+      failure << "\n  " << testing::PrintToString(parts) << " " << payload.size()
+              << " bytes: " << payload.substr(0, kShown);
+    }
+    if (got.size() > kListed) failure << "\n  and " << got.size() - kListed << " more";
+    return failure;
   }
 };
+
+// Whether a script ended with exit code 0; the failure shows how it ended
+// and everything it wrote.
+testing::AssertionResult Succeeded(const testsupport::Exit& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << ", signal " << run.signal
+                                     << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 TEST(TopicTest, JoinAndSplit) {
   EXPECT_EQ(JoinTopic({"data", "p1", "t1", "d1"}, "/"), "data/p1/t1/d1");
@@ -185,9 +205,13 @@
  public:
   core::Status Connect(MQ&) override { return Note(&connects); }
   core::Status Lost(MQ&) override { return Note(&losts); }
-  bool WaitFor(int* counter, int n, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  // Waits until `*counter` (connects or losts) reaches n; the failure shows both counts.
+  testing::AssertionResult WaitFor(int* counter, int n, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, bound, [&] { return *counter >= n; });
+    if (cv.wait_for(lk, bound, [&] { return *counter >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << n << (counter == &losts ? " losts" : " connects")
+                                       << " within " << bound.count() << " ms, seen " << connects
+                                       << " connects and " << losts << " losts";
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -213,9 +237,9 @@
       argv.push_back(std::to_string(port));
       argv.push_back("pw");
     }
-    return testsupport::Run(argv, {}).code;
+    return testsupport::Run(argv, {});
   };
-  ASSERT_EQ(broker("start"), 0);
+  ASSERT_TRUE(Succeeded(broker("start")));
   MQTTConfig cfg = TestBroker();
   cfg.Port = port;
   cfg.Password = "pw";
@@ -225,7 +249,7 @@
   auto events = std::make_shared<Events>();
   c->mq->Callback(events);
 
-  ASSERT_EQ(broker("stop"), 0);
+  ASSERT_TRUE(Succeeded(broker("stop")));
   ASSERT_TRUE(events->WaitFor(&events->losts, 1));
   ASSERT_TRUE(clock.AwaitWaits(1));  // the pause before the first attempt
   // While reconnecting a publish fails, marked as the failure of an unreachable broker.
@@ -234,7 +258,7 @@
   EXPECT_TRUE(IsUnavailable(down)) << down.message();
   EXPECT_NE(down.message().find("MQTT error"), std::string::npos) << down.message();
 
-  ASSERT_EQ(broker("start"), 0);
+  ASSERT_TRUE(Succeeded(broker("start")));
   // No attempt was made while the broker was down: the first one, after
   // the pause, finds it back.
   clock.Advance(clock.LatestWaitLength());
@@ -260,7 +284,7 @@
   testsupport::TempDir dir;
   const int port = testsupport::FreeTcpPort();
   const std::string script = testsupport::SourceDir() + "/scripts/mosquitto.sh";
-  ASSERT_EQ(testsupport::Run({"/bin/bash", script, "start", dir.path(), std::to_string(port), "pw"}, {}).code, 0);
+  ASSERT_TRUE(Succeeded(testsupport::Run({"/bin/bash", script, "start", dir.path(), std::to_string(port), "pw"}, {})));
   std::ifstream pidFile(dir.path() + "/mosquitto.pid");
   pid_t broker = 0;
   ASSERT_TRUE(pidFile >> broker);
@@ -310,7 +334,11 @@
     std::lock_guard lk(events->mu);
     if (events->losts == 0) watchClock.Advance(5s);
   }
-  ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+  if (failed.wait_for(10s) != std::future_status::ready) {
+    std::lock_guard lk(events->mu);
+    FAIL() << "no publish failed: " << okCount.load() << " got through, " << events->losts << " losts seen, "
+           << watchClock.WaitsBegun() << " waits begun on the watch clock";
+  }
   publisher.join();
   const core::Status st = failed.get();
   EXPECT_EQ(st.message(), "publish was broken by timeout");
